The window accepts a sample file only through the open dialog. A user who already has the file in front of them in a file manager must find it again there, and dragging it onto the window does nothing. Let the user drop a single file from disk anywhere on the form. The window should then ask only for the output name and convert, with the same boxes and progress as a click on the convert button. Anything else that is dragged should be refused, as should a drop while a dialog or message box is open. The button must keep working as it does.

Today the only way into a conversion is WavBtnClick. It calls AskFileNames, returns if nothing comes back, and otherwise builds the WindowHooks and calls RunConversion inside a try block. AskFileNames runs the open dialog first, stores the result in chosen_sample_, and then runs the save dialog with kProposedOutputName already filled in. The constructor connects the two buttons, sets the tab order and the focus, and stops there. Nothing turns on setAcceptDrops, and a QWidget has that off by default, so a file dragged over the form is refused.

The sample's name is the only input that a drop can supply, because the output still has to be named by the user. A drop should therefore replace the first dialog and leave the second. Both halves that it needs already exist, but each is tied to the click: the save dialog questions sit at the end of AskFileNames, and the conversion with its error handling sits in the body of WavBtnClick. I want to share these two halves rather than copy them, so that a failed conversion ends in the same failure box whichever way it was started.

A smaller version would store the dropped name in chosen_sample_ and call WavBtnClick, so that the open dialog appears with the file preselected. That needs no restructuring, but it makes the user confirm a choice that the drop has just made. I prefer to skip the open dialog. AskOutputName takes the save dialog and returns an optional name, and Convert takes the form and the two names. Both can be free functions in the unnamed namespace, because SaveDialog and Progress are public members of TForm1 and can be reached or passed without touching the class.

The usual way to receive drops is to override dragEnterEvent and dropEvent, but those would have to be declared in the class. An event filter does the same job from inside this file, and the form already uses that technique: OneTimeCentring is a QObject that watches the window's events. I add a small QObject called FileDrop, parented to the form so that Qt deletes it along with the form. It needs no Q_OBJECT macro, since it has no signals or slots of its own. It receives a callback, and the constructor supplies that as a lambda, which may use chosen_sample_ because it is written inside a member function.

The rule for what is accepted belongs in one helper, DraggedFile, so that DragEnter and Drop cannot disagree. It wants exactly one URL, that URL must be a local file, and QFileInfo::isFile must be true for it. That turns away a web link, a folder, a name that no longer exists and a selection of several files. I do not check the extension. A file with the wrong contents has its own outcome, NotValid, and a sample with an unusual name should still get its chance.

The drop action needs care. A file manager may propose a move, and accepting that proposal could tell the source that it may remove the file afterwards. The conversion only ever reads the sample, so the filter always sets Qt::CopyAction before accepting, and it refuses a drag whose possible actions do not include copying. DragMove needs no handling of its own, because Qt carries the answer given to DragEnter forward to the moves that follow on the same widget.

The dialog must not run inside the drop event. exec blocks until the user answers, and the program that started the drag would be left waiting for its reply all that time. The filter therefore accepts the drop, queues the callback with QMetaObject::invokeMethod and Qt::QueuedConnection, and returns. The name is captured by value, since the event and its mime data are gone by the time the callback runs. If the form is destroyed first, its FileDrop child goes with it and the queued call is dropped.

A second danger is a drop while the form is already busy asking something. Running exec on SaveDialog a second time while it is still open would be a recursive call, and I do not want to depend on every platform keeping drags away from a window blocked by a modal dialog. The filter therefore refuses both events whenever QApplication::activeModalWidget returns a widget. That covers both file dialogs, and it covers the message boxes too, which are modal.

Take /music/horn.iff dragged onto the form. Under the present code the drag is refused and nothing opens. With the new code, DraggedFile returns "/music/horn.iff", the drop is accepted as a copy, chosen_sample_ takes that name, and the save dialog opens proposing "out.wav". Accepting it calls Convert with the two names. If horn.iff and drum.iff are dragged together, urls() has size 2, DraggedFile returns an empty string and the drag is refused, so no dialog appears and chosen_sample_ stays as it was.

Cancelling the save dialog after a drop starts no conversion, but the dropped name stays in chosen_sample_, so the next click preselects it. The button already behaves that way, since AskFileNames assigns chosen_sample_ before the save dialog runs. The click path otherwise keeps its order: the open dialog, then the save dialog, then the hooks, then RunConversion. The hooks are still built outside the try block, so they outlive a failure box, and both catch clauses move into Convert with their calls unchanged. Exceptions matter just as much for the queued callback, since it also runs inside Qt's event handling.

The comment at the top of the file describes a click as the only route to a conversion, so it gains a sentence about dropping. The explanation of why exceptions are caught moves with the code into Convert and now speaks of both routes.

Tests can send a QDragEnterEvent and a QDropEvent to the form with a QMimeData holding chosen URLs. They should pin down that one existing file is accepted with CopyAction even when a move is proposed, and that two files, a folder and a non-local URL are ignored. After an accepted drop, the event loop has to run once before SaveDialog becomes visible, and OpenDialog should stay hidden throughout. A drop sent while SaveDialog is open should be ignored. The existing tests of the click should pass as they are, because the dialogs and their order do not change.

@@ -3,18 +3,26 @@
  * them. The constructor makes the controls and both file dialogs once, as children that Qt deletes
  * with the form, then connects the clicks. A click on convert asks for two names and hands them to
  * RunConversion, with hooks on the form and its progress bar. Cancelling either dialog ends the
- * click before a conversion starts.
+ * click before a conversion starts. A file dropped on the form stands for the sample, so that only
+ * the output's name is asked.
  */
 #include "form1.hpp"
 
+#include <QApplication>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFont>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
 
 #include <exception>
+#include <functional>
 #include <string_view>
+#include <utility>
 
 #include "bare_extension.hpp"
 #include "form_layout.hpp"
@@ -50,6 +58,68 @@
 // The name leaves Qt as the bytes the system uses for file names, so that accented letters still
 // match the file.
 FileName FileSystemName(const QString& name) { return FileName(QFile::encodeName(name).toStdString()); }
+
+// The single file on disk that a drag brings; empty when it brings anything else.
+QString DraggedFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString name = urls.first().toLocalFile();
+  return QFileInfo(name).isFile() ? name : QString();
+}
+
+// Hands a file dropped on the window to take_file; refuses it while a dialog or a box is up.
+class FileDrop final : public QObject {
+ public:
+  FileDrop(QWidget& window, std::function<void(const QString&)> take_file)
+      : QObject(&window), take_file_(std::move(take_file)) {
+    window.setAcceptDrops(true);
+    window.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool dropped = event->type() == QEvent::Drop;
+    if (!dropped && event->type() != QEvent::DragEnter) return QObject::eventFilter(watched, event);
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QString name = QApplication::activeModalWidget() ? QString() : DraggedFile(*drag->mimeData());
+    if (name.isEmpty() || !(drag->possibleActions() & Qt::CopyAction)) {
+      drag->ignore();
+      return true;
+    }
+    // Never a move, after which the source could remove the file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    // Queued, so that the source of the drag does not wait for the dialog that follows.
+    if (dropped) QMetaObject::invokeMethod(this, [this, name] { take_file_(name); }, Qt::QueuedConnection);
+    return true;
+  }
+
+ private:
+  std::function<void(const QString&)> take_file_;
+};
+
+// Nothing when the dialog is cancelled.
+std::optional<QString> AskOutputName(QFileDialog& dialog) {
+  dialog.selectFile(QString::fromLatin1(texts::kProposedOutputName));
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  return dialog.selectedFiles().value(0);
+}
+
+// Runs inside Qt's event handling, after a click or a drop. Exceptions must not pass through that,
+// so they are caught here and end in a box.
+void Convert(TForm1& form, const QString& sample, const QString& wave) {
+  // Made outside the try, so the hooks are still alive while a failure box is up.
+  WindowHooks hooks(form, *form.Progress);
+  try {
+    SystemFileSystem files;
+    RunConversion(files, {.sample = FileSystemName(sample), .wave = FileSystemName(wave)}, hooks);
+  } catch (const IoError& failure) {
+    ShowFailureBox(failure.words(), failure.explanation());
+  } catch (const std::exception& failure) {
+    // Out of memory and the like: shown the same way, and the window carries on.
+    ShowFailureBox(failure.what());
+  }
+}
 
 }  // namespace
 
@@ -78,6 +148,12 @@
   // the form.
   setTabOrder(BoutonQuitter, WavBtn);
   BoutonQuitter->setFocus();
+
+  // A dropped name is kept as one from the open dialog is, so the next click preselects it.
+  new FileDrop(*this, [this](const QString& sample) {
+    chosen_sample_ = sample;
+    if (const std::optional<QString> wave = AskOutputName(*SaveDialog)) Convert(*this, sample, *wave);
+  });
 }
 
 QProgressBar* TForm1::CreateProgress() {
@@ -120,27 +196,14 @@
   if (OpenDialog->exec() != QDialog::Accepted) return std::nullopt;
   chosen_sample_ = OpenDialog->selectedFiles().value(0);
 
-  SaveDialog->selectFile(QString::fromLatin1(texts::kProposedOutputName));
-  if (SaveDialog->exec() != QDialog::Accepted) return std::nullopt;
-  return FileNames{chosen_sample_, SaveDialog->selectedFiles().value(0)};
-}
-
-// Runs inside Qt's event handling, which exceptions must not pass through, so they are caught here
-// and end in a box.
+  const std::optional<QString> wave = AskOutputName(*SaveDialog);
+  if (!wave) return std::nullopt;
+  return FileNames{chosen_sample_, *wave};
+}
+
 void TForm1::WavBtnClick() {
   const std::optional<FileNames> names = AskFileNames();
-  if (!names) return;
-  // Made outside the try, so the hooks are still alive while a failure box is up.
-  WindowHooks hooks(*this, *Progress);
-  try {
-    SystemFileSystem files;
-    RunConversion(files, {.sample = FileSystemName(names->input), .wave = FileSystemName(names->output)}, hooks);
-  } catch (const IoError& failure) {
-    ShowFailureBox(failure.words(), failure.explanation());
-  } catch (const std::exception& failure) {
-    // Out of memory and the like: shown the same way, and the window carries on.
-    ShowFailureBox(failure.what());
-  }
+  if (names) Convert(*this, names->input, names->output);
 }
 
 // close() goes through the same close event as the title bar's button.
